The geometry tests let wrong page sizes and image matrices pass. One check of a fixed page size ignores the height. Two checks of whole-page images compare four of the six matrix operands. The aspect-ratio test fits a square image only, page sizes are tried only with equal resolutions on both axes, and placed images are turned by 90 degrees only. Please make these tests compare the complete size and matrix, and cover wide and tall images, unequal resolutions and a half turn, so that a mistake there fails a test. The library itself must not change.

The weakness is in what the assertions look at, not in the code they exercise. For the fixed page size, the settings hold 842 by 595, yet only `size.width` and `size.fit` are examined afterwards. If `PageSizeForImage` returned 842 for both sides, or left the height at its default of 1, the test would still pass. A check of `size.height` against 595 closes that hole.

The one-pixel case just before it has a similar limit. It expects a size of 1 by 1, which says nothing about which resolution belongs to which side, because such a small image comes out as 1 either way. I want an image whose two resolutions differ. With 600 by 600 pixels at 200 dpi across and 100 dpi down, 600 * 72 / 200 is 216 and 600 * 72 / 100 is 432. An implementation that swaps the axes gives 432 by 216 and fails. Both numbers are whole, so the new case does not depend on rounding. I also check that `fit` is still false for both image-sized pages, since only a size in the settings should turn it on.

The whole-page matrix test has two problems. The first is that its landscape checks build a vector from `a`, `d`, `e` and `f` and leave `b` and `c` out. A result of 595 50 0 595 123 0 would skew the picture on the page, but the present check reduces it to 595, 595, 123, 0 and accepts it. Compared as six values, the expected operands are 595 0 0 595 123 0, and the stray 50 is a failure. The unfitted check on the same page omits the same two operands and needs the same treatment.

The second problem is the input. The test is named after keeping the aspect ratio, but its only image is a square of 1000 by 1000. For a square, taking the shorter side of the page for both scales is always right, so code that never reads the width and height of the image passes. The present comment even says that the smaller side limits the scale, which holds for a square but not in general, so I reword it to say so.

An image four times as wide as it is high separates the two rules. On a page of 1000 by 500, a 4000 by 1000 image is limited by the width: the scale is 0.25, the box is 1000 by 250, and the spare height of 250 puts it at a vertical offset of 125. A rule that used the shorter page side for both dimensions would give 500 by 500 instead. The mirrored case, 1000 by 4000 on a page of 500 by 1000, gives a box of 250 by 1000 with a horizontal offset of 125. Having both directions matters because the two branches of such a calculation are easy to get right on one side only.

I pick these sizes so that the scale is a power of two and the spare space is even. The existing case already pins that half of 247 becomes 123, and I do not want the aspect cases to rest on that rule again, nor on the last bit of a floating-point product. Exact comparison with `EXPECT_EQ` on vectors of doubles therefore remains suitable here, as it is for the square.

For placed images the tests turn the box by 90 degrees. At that angle the cosine is zero, apart from floating-point error, so a wrong sign or a missing term in the cosine part of the rotation cannot show. A half turn is the natural complement: the cosine is -1 and the sine vanishes, so each pair (p, q) becomes (-p, -q). For an unrotated matrix of 200 0 0 300 0 0 and the offset 10, 20, the expected operands are -200 0 0 -300 10 20. If the cosine terms were dropped, the first and fourth operands would be about zero and the test would fail.

The offset of 10 and 20 must be added after the turn and not be negated with it, so it goes in separately for the last two operands. I keep the tolerance of 1e-9 that the quarter turn uses, because the sine of 180 degrees computed in radians is not exactly zero. The failure message names the orientation, the half turn and the operand index, so it cannot be confused with the message for the quarter turn.

To compare whole matrices without spelling out six members each time, I add a small helper, `Operands`, beside the bitmap builder in the unnamed namespace. It returns the members of a `PlacementMatrix` in the a to f order that `PageGeometry.h` documents for the "cm" operand list. An equality operator on the struct would be the alternative, but that would put test needs into a library header, and a vector already prints its elements when a check fails. As the helper returns a `std::vector`, I include `<vector>` directly.

No expectation is loosened: the checks for the square image keep their values and gain the two missing operands. The new values follow from the contract in `PageGeometry.h`, where a fitted image is the largest box of its aspect ratio, centred along the other axis, and a placed box turns clockwise about its lower-left corner. I expect the library to satisfy them as it stands, and running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace kestrel;
 
@@ -30,6 +31,11 @@
         dib[44 + i] = second[2 - i];
     }
     return dib;
+}
+
+// The six operands of a matrix in "cm" order, so that a check compares all of them.
+std::vector<double> Operands(const PlacementMatrix& m) {
+    return {m.a, m.b, m.c, m.d, m.e, m.f};
 }
 
 } // namespace
@@ -96,26 +102,48 @@
     size = PageSizeForImage(info, settings);
     EXPECT_EQ(size.width, 1);
     EXPECT_EQ(size.height, 1);
+    EXPECT_FALSE(size.fit);
+    // Each side goes by the resolution of its own axis: 600 pixels are 216 points at 200 dpi and
+    // 432 points at 100 dpi.
+    info.width = info.height = 600;
+    info.xDpi = 200;
+    info.yDpi = 100;
+    size = PageSizeForImage(info, settings);
+    EXPECT_EQ(size.width, 216);
+    EXPECT_EQ(size.height, 432);
+    EXPECT_FALSE(size.fit);
     settings.pageWidth = 842;
     settings.pageHeight = 595;
     size = PageSizeForImage(info, settings);
     EXPECT_EQ(size.width, 842);
+    EXPECT_EQ(size.height, 595);
     EXPECT_TRUE(size.fit);
 }
 
 TEST(Geometry, FittedImagesKeepTheirAspectAndAreCentred) {
     ImageInfo square;
     square.width = square.height = 1000;
-    // The smaller side limits the scale, so the square becomes 595 by 595. The spare height of 842
-    // - 595 = 247 is halved to a whole 123, not 123.5.
-    auto m = PageImageMatrix(595, 842, square, true);
-    EXPECT_EQ(std::vector<double>({m.a, m.b, m.c, m.d, m.e, m.f}),
+    // The smaller side of the page limits a square, which becomes 595 by 595. The spare height of
+    // 842 - 595 = 247 is halved to a whole 123, not 123.5.
+    EXPECT_EQ(Operands(PageImageMatrix(595, 842, square, true)),
               std::vector<double>({595, 0, 0, 595, 0, 123}));
-    m = PageImageMatrix(842, 595, square, true);
-    EXPECT_EQ(std::vector<double>({m.a, m.d, m.e, m.f}), std::vector<double>({595, 595, 123, 0}));
+    EXPECT_EQ(Operands(PageImageMatrix(842, 595, square, true)),
+              std::vector<double>({595, 0, 0, 595, 123, 0}));
+    // At four to one the longer side of these pages is the limit: the scale is 0.25 and the spare
+    // 250 points of the other side are halved.
+    ImageInfo wide;
+    wide.width = 4000;
+    wide.height = 1000;
+    EXPECT_EQ(Operands(PageImageMatrix(1000, 500, wide, true)),
+              std::vector<double>({1000, 0, 0, 250, 0, 125}));
+    ImageInfo tall;
+    tall.width = 1000;
+    tall.height = 4000;
+    EXPECT_EQ(Operands(PageImageMatrix(500, 1000, tall, true)),
+              std::vector<double>({250, 0, 0, 1000, 125, 0}));
     // Without fit the image is stretched over the whole page, whatever its own proportions.
-    m = PageImageMatrix(842, 595, square, false);
-    EXPECT_EQ(std::vector<double>({m.a, m.d, m.e, m.f}), std::vector<double>({842, 595, 0, 0}));
+    EXPECT_EQ(Operands(PageImageMatrix(842, 595, square, false)),
+              std::vector<double>({842, 0, 0, 595, 0, 0}));
 }
 
 TEST(Geometry, OrientationTableWithAndWithoutRotation) {
@@ -144,5 +172,11 @@
         const double got[6] = {r.a, r.b, r.c, r.d, r.e, r.f};
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(got[i], expected[i], 1e-9) << c.orientation << " " << i;
+        // The cosine of 90 degrees is zero, so a mistake in its terms shows only at another angle.
+        // A half turn maps (p, q) to (-p, -q); the offset is again added after the turn.
+        const auto half = Operands(PlacedImageMatrix(W, H, c.orientation, 180, 10, 20));
+        const double offset[6] = {0, 0, 0, 0, 10, 20};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(half[i], offset[i] - c.m[i], 1e-9) << c.orientation << " half turn " << i;
     }
 }
